The tests check how a request body with a password travels only when the pairing has no key. With a key stored, nothing checks a direct request with such a body. Please cover that over plain http: sent sealed, it should arrive sealed and readable with the key, and the answer should be reported as sealed. When sealing is turned off for the request, nothing should arrive.

The present secret-body test pairs with the plain http address of the fake PC and a closed https address, then posts a body with the password "pw". It expects no answer object and no request to /api/x. The password call there passes true for encryptIfEnabled, but env->pair is given no key, so I take it that nothing can be sealed. The test therefore pins down only the half of the rule that applies when the body has to stay open.

The other half depends on a stored key and on the encryptIfEnabled argument together. requestJsonAnswer is documented as sending a secret body that is not sealed only to https addresses, and as sending nothing when there is none. A key alone is therefore not enough: if the caller passes false for encryptIfEnabled, the body is still open and must stay off plain http. If the store only looked at whether a key exists, the present test would still pass.

I add a separate test for the keyed pairing instead of turning the present one into a data table. The present test also sends an ordinary body and checks isHttpsBase, and neither belongs in a table over sealing. The two tests do share the password request, whose nine arguments are hard to read, with several bare booleans among them. I move that request into a small helper, postSecret, which takes the store and the encrypt flag. The keyless test calls it with true, so its request keeps the same method, path, body, timeout and flags as now.

In the new test the only address is the plain http one, so there is no https address to try. The first request is postSecret(s, false): it should give an answer without an object, and requestsTo("/api/x") should be empty. The second is postSecret(s, true): it should give an object with sealed set to true, and exactly one recorded request. That request should have wasSealed set, its raw body should not contain the word "password", and its opened JSON should hold "pw" under that name. I look for the field name in the raw bytes because two letters such as "pw" could turn up by chance in encoded text, while an eight-letter word practically cannot.

The order of the two requests matters. With the refused request first, the empty list shows that nothing went out, and the count of one after the second request shows that the refused body was not sent late either. It also shows that a refused request does not stop the next one from using the same address. The count relies on the fake PC answering any method and path with a successful object, so the store has no reason to try again. No program code has to change, because the test states behaviour that requestJsonAnswer already promises.

@@ -60,6 +60,12 @@
         QCOMPARE(env->prefs->savedCloudLinkedPcs().size(), taken ? 1 : 0);
         QCOMPARE(env->prefs->deviceLocked(), taken);
         QCOMPARE(s.tierInfo().deviceLockEnabled, taken);
+    }
+
+    // Posts a password to /api/x as a secret body; encrypt false asks for it to go as it is.
+    std::optional<OrloJsonAnswer> postSecret(OrloAppStore &s, bool encrypt) {
+        return awaitTask(s.requestJsonAnswer("POST", "/api/x", QJsonObject{{"password", "pw"}}, true, 5.0,
+                                             encrypt, {}, false, true));
     }
 
 private slots:
@@ -175,8 +181,7 @@
         pc->setReply("*", "*", FakePc::Reply::json(QJsonObject{{"ok", true}}));
         env->pair(pc->baseUrl(), closedHttpsBase());
         OrloAppStore &s = env->make();
-        const auto secret = awaitTask(s.requestJsonAnswer("POST", "/api/x", QJsonObject{{"password", "pw"}},
-                                                          true, 5.0, true, {}, false, true));
+        const auto secret = postSecret(s, true);
         QVERIFY(!secret->object);
         QVERIFY(pc->requestsTo("/api/x").isEmpty());
         const auto plain = awaitTask(
@@ -189,6 +194,27 @@
         QVERIFY(!OrloLinkRules::isHttpsBase(QStringLiteral("http://192.168.1.5:18788")));
         QVERIFY(!OrloLinkRules::isHttpsBase(QStringLiteral("httpsx")));
     }
+
+    // With a key the same body goes over plain http too, but only in its envelope: a caller that
+    // turns the sealing off gets nothing sent there.
+    void secretBodyWithKeyGoesOnlySealed() {
+        pc->setReply("*", "*", FakePc::Reply::json(QJsonObject{{"ok", true}}));
+        OrloAppStore &s = makePaired(true);
+        const auto unsealed = postSecret(s, false);
+        QVERIFY(unsealed.has_value());
+        QVERIFY(!unsealed->object);
+        QVERIFY(pc->requestsTo("/api/x").isEmpty());
+
+        const auto sealed = postSecret(s, true);
+        QVERIFY(sealed.has_value());
+        QVERIFY(sealed->object);
+        QCOMPARE(sealed->sealed, true);
+        const QList<FakePc::Request> sent = pc->requestsTo("/api/x");
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent[0].wasSealed);
+        QVERIFY(!sent[0].body.contains("password"));
+        QCOMPARE(sent[0].json().value("password").toString(), QStringLiteral("pw"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OrloAnswerTrust)
